The fuzz target builds and compares melodies at a single step limit, 6000. An input with fewer than 6000 steps never has its melody cut short, so such inputs leave the promise behind the limit untested: the first steps are kept and all of them are still counted. Inputs should also be tried at a lower limit that the input itself decides. There, the in-memory melody and the streamed one must both be the start of the full melody, with the same count found and the same percussion flag. A file that is refused must be refused for the same reason at a lower limit too.

The target reads each input twice, once with `read_midi` plus `melody_line` and once with `read_midi_melody`, and both paths get the constant `LIMIT`, which is 6000. The comparison of `streamed` with `melody` covers the steps, `steps_found` and `percussion_left_out`, so it is a complete comparison, but only at that one limit. If the input yields fewer than 6000 steps, neither reader ever has to drop anything.

The limit is not out of reach. A step lasts at most 32767 ms and longer notes and rests are split, so a very long silence or a very long held note can produce 6000 steps from a few bytes. But then the cut most likely falls inside a run of equal steps. A reader that kept the wrong 6000 of them could give exactly the same vector. A cut in the middle of varied music, where a wrong step would show, needs a much larger input, and the fuzzer will rarely build one.

What a limit should do is clear from the declarations: `steps` holds the first `max_steps`, and `steps_found` counts all of them, kept or not. So a lower limit has an exact expected result that needs no second model of the melody. I take the full melody, shorten its `steps` to the lower limit, and leave `steps_found` and `percussion_left_out` as they are. Whatever `melody_line` and `read_midi_melody` return at that limit has to equal this `Melody`.

The simplest alternative is to lower `LIMIT` itself. That would weaken the existing checks, because the round trip would then see only short melodies and the full-length comparison would be lost. Trying a handful of fixed small limits on every input would cost several more reads per run, and for a long melody it would still only cut near the front. One extra limit per input, taken from the range 1 to the number of steps kept, costs one more `melody_line` and one more streamed read, and it always lands where it matters.

The limit has to be deterministic, so that a saved input reproduces its failure, and it has to move as the fuzzer mutates bytes. The last byte alone is a poor source, since a well-formed track normally ends with the same end-of-track event. The size alone moves only when bytes are inserted or removed. I fold the size and all the bytes into one unsigned number and use `1 + mix % steps`. Changing a non-zero note-on velocity, for instance, does not alter the melody but usually moves the cut, so the fuzzer can try several cuts on the same music.

Take an input whose melody is a note of 500 ms, a rest of 500 ms and another note of 500 ms. Today both readers return three steps with `steps_found` at 3, and nothing else about the limit is exercised. With the new check, if `mix % 3` is 1, the limit is 2. Both readers must then return the first note and the rest, with `steps_found` still 3. A streaming reader that stopped counting at the limit would report 2 and fail, although it passes at 6000. If `mix % 3` is 2, the limit is 3, which equals the number of steps, so the boundary where the limit is reached but nothing is lost gets tried as well.

An accepted file may have no steps, for example when it holds only percussion. The modulus by zero has to be avoided there, so the limit becomes 1 and the expected melody stays empty, with the same count and the same percussion flag. At the other end, when the full melody already stops at 6000 steps, the lower limit is at most 6000. The steps kept in the full melody are therefore always enough to build the expected result, and `steps_found` may then be larger than both.

Refused files need their own check, because they have no melody to cut. `read_midi` takes no limit, so its verdict cannot depend on one, and the streaming reader promises the result that `read_midi` and `melody_line` give for the same bytes. A reader that gave up once its steps were full would accept a file whose fault comes later. At 6000 that shortcut would rarely show. So after the present comparison of reasons I read the file again with a limit of 1, and require a refusal with the same text. Reusing `bytes` is safe because it is read by position, and a fresh `Melody` and string keep the first call's results out of the second.

The three-field comparison is now needed in three places, so I put it in `same_melody` and use it for the existing check too. That check keeps its meaning and its message. Without the helper, a copy could easily leave out one field, and `steps_found` is the field most likely to go wrong at a low limit. The checks on the number of steps, on pitches and on lengths stay on the full melody. A cut melody that equals its beginning needs none of them repeated.

The new call sits after those checks and before the round trip, because the round trip returns early when the melody holds only rests, and those inputs should be cut as well. The failure messages say whether the in-memory melody or the streaming reader broke at the lower limit, so that a crash points to the right side. The description at the top of the target gains the new promise. No separate test is needed, since the target is itself the test, but running it over any existing corpus would be a sensible first check.

@@ -2,11 +2,13 @@
 // bytes, reading ends with a reason or with notes in order; the melody made
 // from them is a valid song (pitches 21..120 or rests, lengths 1..32767, at
 // most the limit); the streaming reader that the import uses gives the same
-// melody or the same reason; and that melody written as MIDI reads back the
-// same.
+// melody or the same reason; a lower limit, chosen by the bytes, gives the
+// start of that melody and the same count of steps found, in memory and
+// streamed alike; and the melody written as MIDI reads back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
     std::abort();
 }
 
+bool same_melody(const Melody& a, const Melody& b) {
+    return a.steps == b.steps && a.steps_found == b.steps_found &&
+           a.percussion_left_out == b.percussion_left_out;
+}
+
+// A limit from 1 to `steps` (1 when there are none). It depends on every
+// byte, so that a mutation that leaves the music alone still moves the cut.
+std::size_t lower_limit(std::span<const uint8_t> input, std::size_t steps) {
+    if (steps == 0) return 1;
+    std::size_t mix = input.size();
+    for (const uint8_t b : input) mix = mix * 31 + b;
+    return 1 + mix % steps;
+}
+
+// With a lower limit both readers keep the first steps of the whole melody,
+// and still count all of them.
+void check_lower_limit(std::span<const uint8_t> input, const MidiMusic& music, const Melody& whole) {
+    const std::size_t limit = lower_limit(input, whole.steps.size());
+    Melody expected = whole;
+    if (expected.steps.size() > limit) expected.steps.resize(limit);
+
+    if (!same_melody(melody_line(music, limit), expected)) fail("a lower limit gives another melody");
+
+    MemoryMidiBytes bytes(input);
+    Melody streamed;
+    std::string error;
+    if (!read_midi_melody(bytes, limit, streamed, error)) fail("the streaming reader refuses at a lower limit");
+    if (!same_melody(streamed, expected)) fail("the streaming reader gives another melody at a lower limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +70,11 @@
     if (!read) {
         if (error.empty()) fail("refused without a reason");
         if (stream_error != error) fail("the streaming reader refuses for another reason");
+        // Full after one step, it still has to find what is wrong later on.
+        Melody cut;
+        std::string cut_error;
+        if (read_midi_melody(bytes, 1, cut, cut_error)) fail("the streaming reader accepts a bad file at a lower limit");
+        if (cut_error != error) fail("the streaming reader refuses for another reason at a lower limit");
         return 0;
     }
     for (std::size_t i = 0; i < music.notes.size(); ++i) {
@@ -49,15 +86,16 @@
     if (music.units_per_ms <= 0) fail("no time unit");
 
     const Melody melody = melody_line(music, LIMIT);
-    if (streamed.steps != melody.steps || streamed.steps_found != melody.steps_found ||
-        streamed.percussion_left_out != melody.percussion_left_out)
-        fail("the streaming reader gives another melody");
+    if (!same_melody(streamed, melody)) fail("the streaming reader gives another melody");
     if (melody.steps.size() > LIMIT || melody.steps_found < melody.steps.size()) fail("steps over the limit");
     if (melody.steps.size() < LIMIT && melody.steps_found != melody.steps.size()) fail("steps lost under the limit");
     for (const MelodyStep& s : melody.steps) {
         if (s.pitch != 0 && (s.pitch < MELODY_LOWEST_PITCH || s.pitch > MELODY_HIGHEST_PITCH)) fail("pitch out of range");
         if (s.length_ms < 1) fail("a step without length");
     }
+
+    // Before the round trip, which leaves out melodies of rests alone.
+    check_lower_limit({data, size}, music, melody);
 
     // Round trip: the melody as the exporter writes it reads back the same
     // (rests as gaps; the last rest as the track's end). Rests alone (what
